A user filter set as a bare file name, such as "filter.so", is looked up only in the current folder. Whether it loads therefore depends on where the program was started, and the same setting can work from a terminal and fail from a desktop launcher. When the current folder has no such file, a bare name should also be found in the user's own read/write folder. A file in the current folder must still win, and names containing a slash must behave as today. If neither folder has the file, the reported reason should also name the user's folder.

Open turns the configured file name into a path string and, when that string has no slash, puts "./" in front of it. This keeps dlopen from searching its own library folders, which is right, because the setting names a file. The side effect is that a bare name means "in the current folder" and nothing else. The current folder is a property of how the process was started, not something the user chose in the settings, so one unchanged setting can succeed or fail from one start to the next.

A second, fixed place for bare names removes that dependence. The program already has a suitable one: UserReadWriteFolder(), the per-user data folder, by default ~/.local/share/phrasel. It is declared in platform/files.h, which also supplies PathFromUnicode. That folder belongs to the user and does not move with the working directory. It also answers a text ending in '/', so appending the file name gives a string that contains a slash, and the loader still never falls back to its own search.

I considered passing the bare name to dlopen and letting its search path find it, but the present comment rules that out for good reason: a name could then match an unrelated system library. Trying dlopen twice, first on "./filter.so" and then on the file in the user's folder, is also tempting. It would hide a broken library in the current folder, though: a load that fails there because of a missing dependency would silently move on to another file. So I decide by existence, with DriveAndFileExist, before anything is loaded. If the current folder has the file, that file is used, and its failure is the one reported.

The path choice moves into a small helper, LoaderPath, beside LoaderReason. A name with a slash returns at once, exactly as converted. A bare name that exists in the current folder gets "./" as now. Otherwise the helper looks in the user's folder and returns the full path if the file is there. If it is not there either, the helper still returns the "./" form, so dlopen produces the same loader message as today, and it hands back the folder it looked in.

That folder matters for the failure text. The loader only knows the file it was given, so its reason would mention "./filter.so" and leave the user unaware that a second folder was checked. Open therefore appends the folder to the loader's reason in that one case. If the file was found in the user's folder but does not load, the loader's own message concerns that file, and nothing is appended. UserReadWriteFolder() answers an empty text when the folder can't be made or used; then there is no second place, and both the path and the message stay as they are now.

Take "filter.so" with the program started in "/", and the library stored in /home/user/.local/share/phrasel/. Under the present lines dlopen receives "./filter.so" and fails, so Open answers null. With the helper, dlopen receives "/home/user/.local/share/phrasel/filter.so" and the library opens. If the file is in neither folder, the reason is the loader's message for "./filter.so" followed by "; not in /home/user/.local/share/phrasel/ either". The name "/opt/filters/filter.so" reaches dlopen unchanged both before and after.

UserReadWriteFolder() creates the folder on first use, so a bare name missing from the current folder can now cause that folder to be made. I accept this because it is the program's normal data folder, and the call happens only in that case. Callers such as the concordance and the word list ask for the filter through the settings and need no change. FileName() still answers the name as it was given to Open, not the folder it was found in.

Tests should place a working library in the user's folder, with the data folder pointed at a temporary one, and open it by its bare name from an empty working directory. A second case should put a broken file of the same name in the current folder and expect a failure, which pins the order. A third should use a bare name that exists nowhere and check that the error contains both "./" plus the name and the user's folder. A missing file given with a slash should produce an error without the added folder.

@@ -3,7 +3,8 @@
  * function looked up in each. Callers go through the Acquire functions, which share an already
  * open library per file name and function and otherwise call Open. A failed load answers null and
  * is reported. The holders' shared pointers alone decide how long a library stays loaded, so a
- * holder must keep its pointer for as long as it calls the filter.
+ * holder must keep its pointer for as long as it calls the filter. A file name without a slash is
+ * looked up in the current folder and then in the user's read/write folder.
  */
 #include "platform/user_filter.h"
 
@@ -29,6 +30,30 @@
     // dlerror clears its message when it is read, so it is called once and the pointer kept.
     const char* reason = ::dlerror();
     return reason ? UTF8ToUnicode(reason) : UnicodeString(_QBUnknownError);
+}
+
+// The path to hand to the loader for file_name; it always holds a slash, since a name without one
+// would make the loader search its own folders. A bare name means the file in the current folder
+// or, when there is none, the one in the user's read/write folder. When neither has it,
+// *other_folder is set to the user's folder, so that the failure can name it.
+std::string LoaderPath(UnicodeStringView file_name, UnicodeString* other_folder) {
+    const std::string path = PathFromUnicode(file_name).string();
+    if (path.find('/') != std::string::npos)
+        return path;
+    // Only a missing file leads to the other folder; a broken one here is still reported.
+    if (!DriveAndFileExist(file_name)) {
+        // Ends with a slash; empty when the folder can't be used.
+        const UnicodeString folder = UserReadWriteFolder();
+        if (!folder.empty()) {
+            UnicodeString candidate = folder;
+            candidate += file_name;
+            if (DriveAndFileExist(candidate))
+                return PathFromUnicode(candidate).string();
+            *other_folder = folder;
+        }
+    }
+    // For example "filter.so" becomes "./filter.so".
+    return "./" + path;
 }
 
 // A library is held per file name and function.
@@ -75,18 +100,22 @@
     };
     if (file_name.empty())
         return fail(UnicodeString(u"no file name"));
-    // A name without a slash would make the loader search its own folders; the settings name a
-    // file, so it is always taken as a path.
-    std::string path = PathFromUnicode(file_name).string();
-    // For example "filter.so" becomes "./filter.so", which is looked up in the current folder.
-    if (path.find('/') == std::string::npos)
-        path = "./" + path;
+    UnicodeString other_folder;
+    const std::string path = LoaderPath(file_name, &other_folder);
     ::dlerror();
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the open
     // and not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(LoaderReason());
+    if (!handle) {
+        UnicodeString reason = LoaderReason();
+        // The loader knows only the path it was given, so the second folder is named here.
+        if (!other_folder.empty()) {
+            reason += u"; not in ";
+            reason += other_folder;
+            reason += u" either";
+        }
+        return fail(reason);
+    }
     ::dlerror();
     const std::string wanted(symbol_name);
     void* symbol = ::dlsym(handle, wanted.c_str());
